The wrapping tests check only how many lines a text takes and how wide the widest one is. A wrap that loses a character from a shorter line, or puts a space where none belongs, can still pass. The tests should pin the text of each wrapped line, including repeated spaces and Latin words beside Chinese. They should also cover how a button's caption shrinks and then takes two lines, and confirm that wrapping loses no visible character of the compiled-in catalogs or the pseudo-language. Students read these lines on screen, so a damaged one matters.

The wrapping test compares two figures for each case: `w.lines()` against an expected count, and `w.widest` against an expected width. Both are summaries of the result. `WrappedText` also carries `texts`, the lines themselves, and those are what a label or a button puts on the screen. The test does not look at them.

The gap is easy to show with "one two three" at a line width of 100. The present case expects 2 lines and a widest line of 70. The correct result is "one two" and "three", which gives exactly those figures. But "one two" and "thre" gives the same figures, and so does "one two" followed by any second line of up to seven characters. With the expected lines written out as `{"one two", "three"}`, both wrong results fail, and the failure prints the lines that differ.

So I replace the `int lines` member of the case table with a vector of strings and compare it with `w.texts`. I keep the count check, now derived from the size of that vector, and I keep the `widest` check as it is. The count is then implied by the comparison of the texts, but it costs one line and still exercises `lines()`, which callers use directly. No existing case is dropped, and each keeps its width and its widest value.

An alternative is to leave the table alone and add a second test that looks at the texts of a few inputs. That would repeat the same inputs in two places and leave most of the present cases as weak as they are. Stating the lines in the table is also easier to read: a count of 4 for the Chinese text at 40 pixels says little, while the four pieces show where each break falls.

Once the texts can be compared, some further inputs are worth having, because their result is mostly about spaces. "  one  two " should become the single line "one two", 70 pixels wide, with the outer spaces gone and the double space reduced to one. "one\n" should give one line and no empty second one. Both follow from how `WrapText` handles a space or a line break when no word has been read since the last one.

The mixed Latin and Chinese cases need the most care. In "a c1\u7684" a space stands before the Latin word but not before the Chinese character, so the space must not be repeated between them. At 50 pixels the whole text fits on one line of five characters. At 40 pixels it breaks into "a c1" and the Chinese character alone. "\u7684c1" is the opposite order, and no space may appear there either. At a generous width, a count of lines would not notice a stray space.

`FitButtonCaption` builds on the same wrapping, and its contract is precise: one line, set smaller where needed, and two lines only where even the smallest size is too wide. I add a table for it with a designed size of 12, the default smallest size of 8, and a font whose characters are each as wide as the pixel size. That makes every expectation simple arithmetic. The function leaves 6 pixels of the button's width for the frame, so "START" needs 60 pixels at size 12 and exactly fits a button 66 wide, while a button 56 wide brings it down to size 10.

The two-line cases are the interesting ones. "one two three" on a button 86 wide has 80 pixels of room, and at size 8 it still needs 104, so one line is impossible. At size 12 "one two" needs 84 and the text would take three lines. At size 11 it needs 77, so the result is size 11 with "one two" and "three". When the button is only 22 high, two lines at sizes 11 and 10 are too tall and the answer is size 9. At a height of 19 even two lines at size 8 do not fit, and the caption stays on one line at size 8.

Three more cases mark the boundaries. A button 110 wide leaves 104 pixels of room, which "one two three" fills exactly at size 8, so it must stay on one line. "unbreakable" is too wide at size 8 on the button 86 wide but has nowhere to break, so it also stays on one line. Four Chinese characters on a button 30 wide keep the full size 12 on two lines of two characters. That shows that the two-line layout begins again from the designed size instead of the smallest.

Tables can only hold texts that somebody thought of, and the catalogs contain what translators actually wrote. The last test therefore wraps every English message, its `Pseudo` form and every translation that `Catalog` returns, at lines of 5, 12 and 40 characters. It joins the resulting lines and compares them with the input, leaving spaces and line breaks out of both sides. It does not compare the spaces themselves, because wrapping is allowed to drop them; the table above covers those.

The same test states the one permitted reason for an overlong line. `WrapText` lets a word wider than the line stand alone, so a line may exceed the width only if it contains no space. I check exactly that, rather than demanding that every line fits, since long words are certain to exceed 5 characters. Iterating over `Languages()` is safe for English, because `Catalog` returns nothing for it and its messages come from `CatalogEnglish`.

All of these checks need to count UTF-8 characters rather than bytes. The pseudo-language test and the wrapping test already do so, each with its own loop over the same `0xC0` mask. Two further copies would be awkward, so I put the count into one small helper, `Characters`, and let the existing tests use it. The length requirement on the pseudo-language stays the same: ten times the characters must reach at least fourteen times the English size.

Nothing outside the tests has to change, since the expectations follow from the rules as they stand. The helper uses `std::count_if` from `<algorithm>`, which is already included, and the comment at the head of the tests gains a mention of button captions. Some of the shrinking rules may also be tested beside the other widget rules, which still has to be checked, but an overlap there would do no harm.

@@ -1,6 +1,7 @@
 // The catalogs and the rules around them: filling a
 // message's placeholders, matching a user's languages, the pseudo-language,
-// wrapping a text as a browser does; and every catalog compiled in complete.
+// wrapping a text as a browser does, a button's caption on one line or two;
+// and every catalog compiled in complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace waves::ui {
 namespace {
+
+// The characters of a UTF-8 text, not its bytes.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(Texts, FillsPlaceholdersInAnyOrder) {
   const struct {
@@ -65,10 +73,7 @@
   for (const char* english : {"START", "NO INITIAL DISPLACEMENT", "frame %s",
                               "measured: A1/A0 =%s B1/A0 = %s (frames %s-%s)", "%2$s %1$s"}) {
     const std::string pseudo = Pseudo(english);
-    // Characters, not bytes.
-    std::size_t characters = 0;
-    for (const char c : pseudo) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_GE(characters * 10, std::string_view(english).size() * 14) << pseudo;
+    EXPECT_GE(Characters(pseudo) * 10, std::string_view(english).size() * 14) << pseudo;
     EXPECT_EQ(PlaceholdersOf(pseudo), PlaceholdersOf(english)) << pseudo;
     EXPECT_EQ(pseudo.find_first_of("ABCDEFGHIJKLMNOPQRTUVWXYZbcdeghijklmnopqrtuvwxyz"),
               std::string::npos)
@@ -79,30 +84,65 @@
 TEST(WrapText, BreaksAtSpacesAndBetweenChineseCharacters) {
   // Every character 10 pixels wide (a UTF-8 character counted once).
   const auto width = [](const std::string& s) {
-    double w = 0;
-    for (const char c : s) w += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 10 : 0;
-    return w;
+    return 10.0 * static_cast<double>(Characters(s));
   };
   const struct {
     const char* text;
     double line;
-    int lines;
+    std::vector<std::string> lines;
     double widest;
   } cases[] = {
-      {"", 100, 0, 0},
-      {"one two three", 130, 1, 130},
-      {"one two three", 100, 2, 70},
-      {"one two three", 30, 3, 50},
-      {"unbreakable", 50, 1, 110},
-      {"one\ntwo three", 130, 2, 90},
-      {"\u7b2c 110 \u5e27\u4e2d\u6709\u635f\u574f", 50, 2, 50},
-      {"\u7b2c 110 \u5e27\u4e2d\u6709\u635f\u574f", 40, 4, 40},
-      {"\u5f00\u59cb\u8fd0\u884c", 20, 2, 20},
+      {"", 100, {}, 0},
+      {"one two three", 130, {"one two three"}, 130},
+      {"one two three", 100, {"one two", "three"}, 70},
+      {"one two three", 30, {"one", "two", "three"}, 50},
+      {"unbreakable", 50, {"unbreakable"}, 110},
+      {"one\ntwo three", 130, {"one", "two three"}, 90},
+      {"one\n", 130, {"one"}, 30},
+      {"  one  two ", 130, {"one two"}, 70},
+      {"\u7b2c 110 \u5e27\u4e2d\u6709\u635f\u574f", 50,
+       {"\u7b2c 110", "\u5e27\u4e2d\u6709\u635f\u574f"}, 50},
+      {"\u7b2c 110 \u5e27\u4e2d\u6709\u635f\u574f", 40,
+       {"\u7b2c", "110", "\u5e27\u4e2d\u6709\u635f", "\u574f"}, 40},
+      {"\u5f00\u59cb\u8fd0\u884c", 20, {"\u5f00\u59cb", "\u8fd0\u884c"}, 20},
+      // A space only where the text has one, Latin beside Chinese.
+      {"a c1\u7684", 50, {"a c1\u7684"}, 50},
+      {"a c1\u7684", 40, {"a c1", "\u7684"}, 40},
+      {"\u7684c1", 30, {"\u7684c1"}, 30},
   };
   for (const auto& c : cases) {
     const WrappedText w = WrapText(c.text, c.line, width);
-    EXPECT_EQ(w.lines(), c.lines) << c.text << " in " << c.line;
+    EXPECT_EQ(w.texts, c.lines) << c.text << " in " << c.line;
+    EXPECT_EQ(w.lines(), static_cast<int>(c.lines.size())) << c.text << " in " << c.line;
     EXPECT_EQ(w.widest, c.widest) << c.text << " in " << c.line;
+  }
+}
+
+TEST(FitButtonCaption, ShrinksOnOneLineThenTakesTwo) {
+  // Every character as wide as the font's pixel size.
+  const auto width = [](const std::string& s, int px) {
+    return static_cast<int>(Characters(s)) * px;
+  };
+  const struct {
+    const char* caption;
+    int buttonWidth;
+    int buttonHeight;
+    int size;
+    std::vector<std::string> lines;  // empty: one line
+  } cases[] = {
+      {"START", 66, 40, 12, {}},
+      {"START", 56, 40, 10, {}},
+      {"one two three", 110, 40, 8, {}},
+      {"one two three", 86, 40, 11, {"one two", "three"}},
+      {"one two three", 86, 22, 9, {"one two", "three"}},
+      {"one two three", 86, 19, 8, {}},  // too low for two lines
+      {"unbreakable", 86, 40, 8, {}},
+      {"\u5f00\u59cb\u8fd0\u884c", 30, 40, 12, {"\u5f00\u59cb", "\u8fd0\u884c"}},
+  };
+  for (const auto& c : cases) {
+    const FittedCaption f = FitButtonCaption(c.caption, 12, c.buttonWidth, c.buttonHeight, width);
+    EXPECT_EQ(f.size, c.size) << c.caption << " in " << c.buttonWidth << "x" << c.buttonHeight;
+    EXPECT_EQ(f.lines, c.lines) << c.caption << " in " << c.buttonWidth << "x" << c.buttonHeight;
   }
 }
 
@@ -139,5 +179,33 @@
   EXPECT_EQ(listed, files);
 }
 
+// Wrapping drops nothing of a text but spaces and line breaks, and a line is
+// wider than asked only where it has no space to break at.
+TEST(Catalogs, WrappingKeepsEveryCharacter) {
+  // Widths in characters.
+  const auto width = [](const std::string& s) { return static_cast<double>(Characters(s)); };
+  const auto unspaced = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    return s;
+  };
+  const auto check = [&](std::string_view text) {
+    for (const double line : {5.0, 12.0, 40.0}) {
+      std::string kept;
+      for (const std::string& t : WrapText(text, line, width).texts) {
+        EXPECT_TRUE(width(t) <= line || t.find(' ') == std::string::npos) << t << " in " << line;
+        kept += t;
+      }
+      EXPECT_EQ(unspaced(kept), unspaced(std::string(text))) << text << " in " << line;
+    }
+  };
+  for (const std::string_view english : CatalogEnglish()) {
+    check(english);
+    check(Pseudo(english));
+  }
+  for (const Language& l : Languages()) {
+    for (const std::string_view translated : Catalog(l.tag)) check(translated);
+  }
+}
+
 }  // namespace
 }  // namespace waves::ui
